On a terminal that shows only plain ASCII, several characters with an obvious plain counterpart come out as a question mark. This affects Western European letters that code page 437 lacks (À, Õ, ø, Š and their like), the multiplication and minus signs, and common typographic punctuation: curly, low and single angle quotes, prime marks, hyphens and dashes, the fixed-width spaces, the ellipsis and the fraction slash. Text holding them is hard to read there. Show each as the ASCII character it most resembles, still one per cell. Characters that already have a lookalike must keep it.

asciiLookalike ends with `glyph == 0x2800 ? ' ' : '?'`, so any glyph that no earlier rule has claimed becomes a question mark. That is a sensible last resort for a character with no ASCII resemblance, but it also catches characters with an obvious one. The lookalikes table stops at the no-break space and has no entry for À or ×, and nothing near the end of the function deals with typographic punctuation.

The header promises that accented letters become their plain letter, and that is only partly true today. É and ñ are in code page 437 and have entries, while À and Õ are not in it and have none. The game's own screen goes through cp437::glyphOf and so probably never needs the new characters. A Frame cell can hold any char32_t, however, and the front end also draws screens of its own, such as the one for a terminal that is too small. That is probably where a dash, a curly quote or a × would turn up.

Two examples show the effect. For À, U+00C0, the present code finds no table entry, and the glyph lies outside the Braille range, so the result is '?'; with an entry it becomes 'A'. For a size written as 80×25, the middle cell is U+00D7, which gives "80?25" today and "80x25" afterwards. An opening curly quote, U+201C, goes from '?' to '"' in the same way.

The letters belong in the existing table, because each one is a single pair chosen by look, which is what a Lookalike holds. I considered computing the base letter from the code point, but the Latin-1 letters do not follow a rule that yields it. Ø, Ð and Þ would need exceptions in any case, and pairs are easier to check by eye. The multiplication and minus signs go into the table too, since each stands alone in its block. Œ and œ become 'O' and 'o', as Æ and æ already become their first letter, because a cell has room for one character only.

Punctuation is different, because it has runs that share one answer: U+2000 to U+200A are spaces of various widths, and U+2010 to U+2015 are hyphens and dashes. Spelling those out as table rows would be noise. I prefer a small function next to boxLookalike, with two range checks for the runs and a switch for the quotes, primes, ellipsis and fraction slash. The ellipsis becomes a single '.', since three dots would occupy three columns and break the cursor position that the writer tracks.

Order matters here. The block U+2000 to U+206F also contains • and ‼, which have their own entries in the table. The punctuation check therefore has to come after the table search, or both would fall into the new function's default and turn into '?'. Placing it directly before the final return guarantees that, and it cannot disturb the Braille rule above it, because that range starts beyond U+2800. The function answers '?' for the rest of its block, so a zero-width space, for example, gets the same result as now.

The signature of asciiLookalike stays the same and it still returns exactly one char. The only visible difference is that the listed characters stop being question marks in ASCII mode. Output in UTF-8 does not depend on this function. The comment above Lookalike speaks of a few symbols only, so it should mention the letters as well.

A test should pin one letter of each kind: À as 'A', ø as 'o' and Š as 'S'. It should also check both ends of the two ranges, so U+2000 and U+200A give a space and U+2010 and U+2015 give '-'. It is worth asserting that • is still '*' and ‼ still '!', since those are the entries that a careless reordering would lose. A glyph with no likeness, such as a Chinese character, should still give '?'.

@@ -53,7 +53,8 @@
     return glyph;
 }
 
-// The nearest plain character to each of a few symbols, by look.
+// The nearest plain character to each of a few symbols and letters, by look: those of code page
+// 437, then Western European letters and signs that it lacks, which other text may hold.
 struct Lookalike {
     char32_t glyph;
     char ascii;
@@ -81,7 +82,13 @@
     {U'φ', 'o'},      {U'ε', 'e'}, {U'∩', 'n'}, {U'≡', '='}, {U'±', '+'}, {U'≥', '>'},  //
     {U'≤', '<'},      {U'⌠', '|'}, {U'⌡', '|'}, {U'÷', '/'}, {U'≈', '~'}, {U'°', 'o'},  //
     {U'∙', '.'},      {U'·', '.'}, {U'√', 'v'}, {U'ⁿ', 'n'}, {U'²', '2'}, {U'■', '#'},  //
-    {U'\u00A0', ' '},
+    {U'À', 'A'},      {U'Á', 'A'}, {U'Â', 'A'}, {U'Ã', 'A'}, {U'ã', 'a'}, {U'È', 'E'},  //
+    {U'Ê', 'E'},      {U'Ë', 'E'}, {U'Ì', 'I'}, {U'Í', 'I'}, {U'Î', 'I'}, {U'Ï', 'I'},  //
+    {U'Ò', 'O'},      {U'Ó', 'O'}, {U'Ô', 'O'}, {U'Õ', 'O'}, {U'õ', 'o'}, {U'Ø', 'O'},  //
+    {U'ø', 'o'},      {U'Ù', 'U'}, {U'Ú', 'U'}, {U'Û', 'U'}, {U'Ý', 'Y'}, {U'ý', 'y'},  //
+    {U'Ð', 'D'},      {U'ð', 'd'}, {U'Þ', 'P'}, {U'þ', 'p'}, {U'Œ', 'O'}, {U'œ', 'o'},  //
+    {U'Š', 'S'},      {U'š', 's'}, {U'Ž', 'Z'}, {U'ž', 'z'}, {U'Ÿ', 'Y'}, {U'×', 'x'},  //
+    {U'\u00A0', ' '}, {U'−', '-'},
 };
 
 // A box-drawing character by the lines it has: across only '-', down only '|', else '+'.
@@ -125,6 +132,42 @@
     }
 }
 
+// Typographic punctuation, U+2000 to U+206F, by its typewriter form. One cell takes one
+// character, so an ellipsis is a single dot.
+char punctuationLookalike(char32_t glyph) {
+    // Spaces of various widths.
+    if (glyph >= 0x2000 && glyph <= 0x200A) {
+        return ' ';
+    }
+    // Hyphens and dashes.
+    if (glyph >= 0x2010 && glyph <= 0x2015) {
+        return '-';
+    }
+    switch (glyph) {
+        case U'‘':
+        case U'’':
+        case U'′':
+            return '\'';
+        case U'“':
+        case U'”':
+        case U'„':
+        case U'″':
+            return '"';
+        case U'‚':
+            return ',';
+        case U'…':
+            return '.';
+        case U'‹':
+            return '<';
+        case U'›':
+            return '>';
+        case U'⁄':
+            return '/';
+        default:
+            return '?';
+    }
+}
+
 }  // namespace
 
 char asciiLookalike(char32_t glyph) {
@@ -148,6 +191,10 @@
     // Braille dots: a few of them look like a dot, more like a block.
     if (glyph > 0x2800 && glyph <= 0x28FF) {
         return ':';
+    }
+    // Only after the table, which has its own entries for '•' and '‼' from this range.
+    if (glyph >= 0x2000 && glyph <= 0x206F) {
+        return punctuationLookalike(glyph);
     }
     return glyph == 0x2800 ? ' ' : '?';
 }
